Several checks in the shield and sword mover tests would still hold if the mover misbehaved. The block positions are compared with the settings' own defaults and at one power only. The copier is expected to be on although it starts on, and the smooth time is tried at one distance. The sword's projectile is expected to be gone without first being seen as held, and nothing covers a mover destroyed before its projectile. These cases should fail when the behaviour they describe breaks, with hand-worked expected values, so that regressions in the movers are noticed.

The purpose of these tests is to catch a mover that puts the shield or the sword in the wrong place. Several of the checks cannot do that, because the state they look for is already there before the mover acts, or because the expected value comes from the same object that the mover reads. I want each of these checks to depend on something the mover has to do.

The block height test is the clearest example. It expects a depth of `10 + settings->blockDistanceLowPosition` for the low spell and `10 + settings->blockDistanceMiddlePosition` for the middle one, and it never assigns either setting. If the two defaults are equal, a mover that swaps them gives the same positions and passes. The expectation also cannot be read as a number without knowing the defaults.

I therefore assign 0.5 to the low distance and 2 to the middle distance, which makes the expected depths 10.5 and 12. A swap then puts the low block at 12 and the middle block at 10.5, and both checks fail whatever the defaults are. I assign them before the first `Tick()`, so the test does not depend on whether the mover reads the settings at its start or at each cast.

The same test runs at power 3 only, where the low block is expected at 1.5 + 0.30 = 1.80. A mover that always added 0.30 would pass. The ground offset is 0.27 plus 0.01 per point of power, so at power 9 it is 0.36 and the low block belongs at 1.86. I put the power into the case table and run both spells at 3 and at 9. The middle block is expected at 1.5 both times, which shows that the offset belongs to the low block alone.

The check on `groundSpellSettings` has a similar hole. Its size has to be 1, but one low and one middle spell are listed, so a mover that gathered the middle spell would also end up with a single entry. Comparing the entry with `low` closes that. The size stays an `ASSERT_EQ`, so the index is safe to use on the next line.

The ignored casts need two corrections. The spell `other` is made by `MakeSpell` alone, and the test does not say which block height it has. It might be ignored for its height and not for being absent from `shieldResponseSpells`. I give it `BlockHeightTypes::Low`, the height of a spell that has just moved the shield, so the missing listing is what has to stop it. I do this after the ground list has been checked, so that it cannot affect that check.

The unlisted cast and the null cast also share one `Tick()` and one comparison with the marker at (7, 7, 7). A failure there does not say which of them moved the shield. I check the marker after each call separately. This expects nothing new of the mover, because a marker that survives both calls must also survive the first.

In the following test, `EXPECT_TRUE(copier->enabled())` comes right after `SetShieldFollowParent()`, but a behaviour is enabled from the moment it is created. The check would pass with a mover that only set the target. I switch the copier off first. Under the present lines the value is true before and after the call, whereas under the new ones it is false before and has to become true.

The smooth time is compared at a hand distance of 0.5 only, where it is 1. A constant smooth time of 1 would pass. The mover's default curve runs linearly from 0 at distance 0 to 2 at distance 1, so 0.25 must give 0.5 and 1 must give 2. I try all three distances. The copier draws the shield towards its body point during each tick, so I put the shield back at the origin before every case; otherwise the distances would no longer be the round numbers in the table.

The order of those cases matters. Directly afterwards the test sets 0.2 by hand, moves the hand to (0, 0, 1) and expects 0.2 to stay. Its comment relies on the hand really moving there. If the table ended at distance 1, the hand would already be at that point and the comment would be false. I end the table at 0.5, so the existing step keeps its meaning and its lines can stay as they are.

The back carry point is checked only through `copier->Target()`, while the copier is still on from the earlier call. I unlock first, so `SetShieldFollowBackCarryPoint()` has to turn the copier on again. I then look at the shield itself. The copier is immediate at a smooth time of 0, so one tick should put the shield on (0, 1.2, -0.3). After a second unlock the carry point moves to (0, 2, 0) and the shield must stay behind, which shows that the unlock has an effect beyond the `enabled()` flag.

For the sword, the existing test ends by expecting `MyProjectile()` to be null once the bolt is destroyed. That also holds for a mover that never stored the projectile. One comparison with `projectile` right after `SetProjectileAsParent` makes the later null mean that the mover has let go of it.

The opposite order of destruction has no test. `SwordMover` overrides `OnDestroy`, and the mover has to stop listening there, because a projectile that outlives it would otherwise call into a destroyed object. The new case first lets one arrival through, to prove that the connection exists, then destroys the mover and raises both kinds of arrival. I use `DestroyImmediate` and not `Destroy` with a tick, because a frame would also run the projectile's own update, and I do not want the case to depend on what a projectile without a target does there.

I considered changing the fixture, for example by setting the distances or switching the copier off in `SetUp`. That would hide the preparation from the reader and change the starting point of tests that do not need it. Keeping each preparation next to its check makes the reason visible. The new expectations follow from the documented behaviour of the movers, the curve and the copier, so they should hold for the movers as they are; a failure would point to a real fault.

@@ -101,33 +101,46 @@
 }
 
 TEST_F(ShieldMoverTest, AnOpponentsCastMovesTheShieldByTheSpellsBlockHeight) {
-  power->SetValueAsFloat(3);
+  // Two different distances, so that a block using the other height's distance is noticed.
+  settings->blockDistanceLowPosition = 0.5f;
+  settings->blockDistanceMiddlePosition = 2;
   SpellSetting* low = ResponseSpell("low", BlockHeightTypes::Low);
   SpellSetting* middle = ResponseSpell("middle", BlockHeightTypes::Middle);
   SpellSetting* other = MakeSpell("other");
   Tick();  // the mover starts and gathers the low spells as its ground list
   ASSERT_EQ(mover->groundSpellSettings.size(), 1u);
-
-  // At power 3 a low block stands 0.30 above the chest height of 1.5, at 1.8; a middle block stays
-  // at 1.5. In depth each adds its own distance setting to the chest's 10.
+  EXPECT_EQ(mover->groundSpellSettings[0].get(), low);
+
+  // The enemy's chest is at (0, 1.5, 10); the shield's parent sits at the player's origin. A low
+  // block stands above the chest by the ground offset, 0.30 at power 3 and 0.36 at 9, so at 1.80
+  // and 1.86; a middle block stays at 1.5 at either power. In depth a low block stands at
+  // 10 + 0.5 = 10.5 and a middle one at 10 + 2 = 12.
   struct Case {
+    float power;
     SpellSetting* spell;
     engine::Vector3 posIn;
   };
-  // The enemy's chest is at (0, 1.5, 10); the shield's parent sits at the player's origin.
-  for (const Case& c : {Case{low, {0, 1.5f + 0.30f, 10 + settings->blockDistanceLowPosition}},
-                        Case{middle, {0, 1.5f, 10 + settings->blockDistanceMiddlePosition}}}) {
+  for (const Case& c : {Case{3, low, {0, 1.80f, 10.5f}},
+                        Case{3, middle, {0, 1.5f, 12}},
+                        Case{9, low, {0, 1.86f, 10.5f}},
+                        Case{9, middle, {0, 1.5f, 12}}}) {
+    power->SetValueAsFloat(c.power);
     SpellCastInfo cast(player, enemy, c.spell, 0);
     mover->MoveShieldByOpponentCast(&cast);
     Tick();
     ExpectNear(move->PosIn(), c.posIn);
     EXPECT_TRUE(manager->IsInOrTransitionIn());
   }
-  // A marker unlike either position above, so finding it unchanged shows that the unlisted spell
-  // and the null cast were both ignored.
+  // A marker unlike every position above, so finding it unchanged shows that a cast was ignored.
+  // The unlisted spell blocks low, as one that moved the shield does, so its height cannot be the
+  // reason why it is ignored.
+  other->blockHeightType = BlockHeightTypes::Low;
   move->SetPosIn({7, 7, 7});
   SpellCastInfo unrelated(player, enemy, other, 0);
   mover->MoveShieldByOpponentCast(&unrelated);
+  Tick();
+  ExpectNear(move->PosIn(), {7, 7, 7});
+  // The null cast is checked apart, so that a failure tells which of the two moved the shield.
   mover->MoveShieldByOpponentCast(nullptr);
   Tick();
   ExpectNear(move->PosIn(), {7, 7, 7});
@@ -151,14 +164,27 @@
 }
 
 TEST_F(ShieldMoverTest, TheFollowingSpeedFollowsTheHandsDistanceUntilItIsSetByHand) {
-  player->BodyParts()->handLeft->SetPosition({0, 0, 0.5f});
+  // A behaviour starts out enabled. Switched off first, the copier has to be turned on by the
+  // mover.
+  copier->SetEnabled(false);
   mover->SetShieldFollowParent();
   EXPECT_EQ(copier->Target(), player->BodyParts()->shieldEquipPoint.get());
   EXPECT_TRUE(copier->enabled());
-  // The smooth time is computed from the hand's place during the frame, so it is there after a
-  // tick.
-  Tick();
-  EXPECT_NEAR(copier->smoothPosition.followSmoothTime, 1.0f, 1e-4);
+  // The default curve runs straight from 0 at no distance to 2 at a distance of 1, so the smooth
+  // time is twice the distance.
+  struct Case {
+    float distance;
+    float smoothTime;
+  };
+  for (const Case& c : {Case{0.25f, 0.5f}, Case{1, 2}, Case{0.5f, 1}}) {
+    // Every tick draws the shield towards its body point, so it is put back at the origin.
+    shield->SetPosition({0, 0, 0});
+    player->BodyParts()->handLeft->SetPosition({0, 0, c.distance});
+    // The smooth time is computed from the hand's place during the frame, so it is there after a
+    // tick.
+    Tick();
+    EXPECT_NEAR(copier->smoothPosition.followSmoothTime, c.smoothTime, 1e-4);
+  }
 
   mover->SetShieldPositionFollowSmooth(0.2f);
   // Moving the hand would change a computed smooth time at the next tick; 0.2 staying shows that
@@ -167,13 +193,46 @@
   Tick();
   EXPECT_FLOAT_EQ(copier->smoothPosition.followSmoothTime, 0.2f);
 
+  // Following another point turns the copier on again after it was let go.
+  mover->UnlockFollowing();
+  EXPECT_FALSE(copier->enabled());
   mover->SetShieldFollowBackCarryPoint();
   EXPECT_EQ(copier->Target(), player->BodyParts()->shieldBackCarryPoint.get());
+  EXPECT_TRUE(copier->enabled());
+  // With a smooth time of 0 the copier puts the shield on its point within the frame.
+  mover->SetShieldPositionFollowSmooth(0);
+  Tick();
+  ExpectNear(shield->position(), {0, 1.2f, -0.3f});
+
+  // Once let go, the shield stays behind when the point moves.
   mover->UnlockFollowing();
   EXPECT_FALSE(copier->enabled());
+  player->BodyParts()->shieldBackCarryPoint->SetPosition({0, 2, 0});
+  Tick();
+  ExpectNear(shield->position(), {0, 1.2f, -0.3f});
 }
 
 class SwordMoverTest : public duel_test::DuelTest {};
+
+TEST_F(SwordMoverTest, ADestroyedMoverNoLongerHearsItsProjectile) {
+  auto* mover = Make("sword holder")->AddComponent<SwordMover>();
+  mover->targetTransform = Make("sword")->transform();
+  std::vector<std::string> events;
+  mover->onProjectileArrival.AddListener([&] { events.push_back("arrival"); });
+  mover->onProjectileArrivalWithBlocked.AddListener([&] { events.push_back("blocked"); });
+  engine::GameObject* bolt = Make("bolt");
+  auto* projectile = bolt->AddComponent<SpellProjectile>();
+  mover->SetProjectileAsParent(bolt->transform());
+  projectile->onArrival.Invoke(false);
+  ASSERT_THAT(events, ElementsAre("arrival"));
+
+  // Destroyed at once, without a frame in which the projectile would update too. The projectile
+  // outlives the mover, whose clean-up must have detached it from the arrival.
+  world().DestroyImmediate(mover->gameObject());
+  projectile->onArrival.Invoke(false);
+  projectile->onArrival.Invoke(true);
+  EXPECT_THAT(events, ElementsAre("arrival"));
+}
 
 TEST_F(SwordMoverTest, ABlockedArrivalRaisesOnlyTheBlockedEventAndADestroyedProjectileIsLetGo) {
   auto* mover = Make("sword holder")->AddComponent<SwordMover>();
@@ -189,6 +248,8 @@
   // projectile's arrival, so the SpellProjectile must be on the bolt by now.
   mover->SetProjectileAsParent(bolt->transform());
   EXPECT_EQ(sword->parent(), bolt->transform());
+  // Held now, so that finding none after the bolt's destruction means that it was let go.
+  EXPECT_EQ(mover->MyProjectile(), projectile);
   ExpectNear(sword->localEulerAngles(), {90, 0, 0});
   // True means the arrival was blocked; the two mover events exclude each other, one per arrival.
   projectile->onArrival.Invoke(true);
